The colour legend tests pass a picture around as a loose byte vector plus a separate width and height. Each test then works out pixel and row offsets by hand and states the expected size for itself. One test checks only the byte count, and a size mismatch after reading a file back leaks the decoded pixels. Please tidy this so that a picture and its size travel together, offset arithmetic is written once, and both tests hold the legend to the same 39 by 10 size. Every existing check must stay.

The weakness here is that a picture has no representation of its own. The fixture's `legend` returns the pixels as a `std::vector<unsigned char>` and delivers width and height through an `int dims[2]` argument. A caller therefore declares a zeroed array, passes it in, and keeps two variables in step. The picture that comes back from `UTILread_image` has the same split in another form: a `got` array and a raw `back` pointer.

Because the size lives apart from the bytes, each use has to rebuild the layout. The round-trip comparison writes `4 * (y * dims[0] + x) + c` for the picture read back, and the same formula with `src_row` for the source, wrapped in a `static_cast<size_t>`. The datamap test does it differently again: it computes `row` as `4 * 39` and cuts the first and last rows out with iterator ranges, four times over. These are all one fact about the layout, namely four bytes per pixel in rows of the picture's width.

The size checks have drifted apart too. `EveryPixelSurvivesTheRoundTrip` asserts a width of 39, a height of 10 and `4u * 39 * 10` bytes. `TheLegendFollowsItsDatamap` asserts only the byte count of `before`, then that `after` has as many bytes. It fills `dims` and never looks at it, although its row comparison relies on a width of 39.

I put the two halves together in a small `Picture` struct with `dims` and `argb`, and give it `at(x, y, c)` for one byte and `row(y)` for the bytes of one row. The four-byte layout then sits with the data it describes. I keep `dims` as a plain `int[2]`, because `UTILwrite_image` and `UTILread_image` both take the size in that form, so a `Picture` can be handed to either without conversion.

For the legend, `readLegend` fills a `Picture` and makes the three size assertions itself. Googletest's fatal assertions need a function returning void, which is why the picture comes out through a pointer and not as the return value. A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The alternative is to keep returning the value and repeat the assertions in each test, but that is the arrangement that let the two tests diverge.

Reading a file back goes into `readPicture`, which asserts that `UTILread_image` returns 1, copies the pixels into the vector and frees the malloc'ed block. At present the `std::free(back)` call comes after the assertions on `got[0]` and `got[1]`, so a mismatch there leaves the test body with the block still allocated. With the copy made first, the width and height assertions in the test run when nothing is left to release. A failed read needs no cleanup, since `UTILread_image` allocates nothing in that case.

`UTILread_image_into` could decode straight into a vector and save the copy. I do not use it, because the round trip currently exercises `UTILread_image`, and switching would quietly change which call the test covers. For a picture of 1560 bytes the copy does not matter.

Take one comparison as an example: the flipped case with y = 0, x = 2 and c = 1. Today `src_row` is 9, and the source byte is at 4 * (9 * 39 + 2) + 1, which is 1413, while the byte read back is at 4 * 2 + 1, which is 9. With the accessor, `bar.at(2, 9, 1)` gives index 1413 and `back.at(2, 0, 1)` gives index 9. The same bytes are compared, and `wrong` counts the same differences.

The row slices agree in the same way. Today `row` is 156, so `after.end() - row` starts at byte 1404 of 1560. With `last` equal to 9, `after.row(last)` starts at 4 * 9 * 39, which is also 1404, and covers 156 bytes. `row(0)` covers bytes 0 to 155, as `after.begin()` to `after.begin() + row` does now. The equality for the opaque legend and the inequality for the translucent one keep their meaning.

One result is deliberately stricter. Suppose the field's dimensions came out as 10 by 39 with 1560 bytes of data. The datamap test would pass its size check today, because only the byte count is compared. In the new form `readLegend` fails on the width, with 10 against 39. That matters more once `row` takes the width from `dims`: wrong dimensions would otherwise select the wrong bytes. The legend is the one whose 39 by 10 size the round-trip test already asserts, and the statement between the two reads changes only a control point's `v1`, so I expect the extra checks to hold.

The remaining checks carry over. The alpha near 64 before the change and exactly 255 after it become `at(0, 0, 0)`, which is byte 0 as before. The loop over channels still starts at 1, because the files keep no alpha, and the flip is still expressed by choosing the source row in the test. I leave that choice there and do not move it into `Picture`, since the row order is precisely what this test is about.

No further test is needed, because the two existing ones are the subject and they pin the behaviour down. What should stay visible in them is the pair of size assertions after each read back, the count of wrong colour bytes for each file name and flip value, and the comparison of first and last rows on both sides of the datamap change. All of the helpers stay local to these tests, so no other code has to follow.

@@ -35,6 +35,30 @@
 };
 )";
 
+// A picture in memory: width and height, and its pixels (alpha, red, green, blue) row after row.
+struct Picture {
+    int dims[2] = {0, 0};
+    std::vector<unsigned char> argb;
+
+    // Byte c (0 alpha, 1 red, 2 green, 3 blue) of pixel x in row y.
+    unsigned char at(int x, int y, int c) const {
+        return argb[static_cast<size_t>(4 * (y * dims[0] + x) + c)];
+    }
+    // All bytes of row y.
+    std::vector<unsigned char> row(int y) const {
+        const auto first = argb.begin() + 4 * y * dims[0];
+        return std::vector<unsigned char>(first, first + 4 * dims[0]);
+    }
+};
+
+// Reads a picture file, which must succeed.
+void readPicture(const std::string& file, Picture* pic) {
+    unsigned char* argb = nullptr;
+    ASSERT_EQ(UTILread_image(pic->dims, &argb, file.c_str(), 0), 1);
+    pic->argb.assign(argb, argb + 4 * pic->dims[0] * pic->dims[1]);
+    std::free(argb);
+}
+
 class ColourBarFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,54 +76,49 @@
         OMtest_reset();
     }
 
-    // The legend's image: width, height, and its pixels row after row (node row 0 first).
-    std::vector<unsigned char> legend(int dims[2]) {
+    // Reads the legend's image (node row 0 first), which must have its full size.
+    void readLegend(Picture* pic) {
         const OMobj_id out = OMfind_str_subobj(OMinst_obj, "legend.out", 0);
         int64_t* d = nullptr;
         int ndim = 0;
-        std::vector<unsigned char> px;
         if (FLDget_dims(out, &d, &ndim) == 1 && d && ndim == 2) {
-            dims[0] = static_cast<int>(d[0]);
-            dims[1] = static_cast<int>(d[1]);
+            pic->dims[0] = static_cast<int>(d[0]);
+            pic->dims[1] = static_cast<int>(d[1]);
         }
         ARRfree_f(d);
         unsigned char* p = nullptr;
         int type = DTYPE_BYTE;
         int64_t size = 0;
         if (FLDget_node_data(out, 0, &type, &p, &size, OM_GET_ARRAY_RD) == 1 && p)
-            px.assign(p, p + size);
+            pic->argb.assign(p, p + size);
         ARRfree_f(p);
-        return px;
+        ASSERT_EQ(pic->dims[0], 39);
+        ASSERT_EQ(pic->dims[1], 10);
+        ASSERT_EQ(pic->argb.size(), 4u * 39 * 10);
     }
 
     kt_test::TempDir dir_;
 };
 
 TEST_F(ColourBarFile, EveryPixelSurvivesTheRoundTrip) {
-    int dims[2] = {0, 0};
-    const std::vector<unsigned char> px = legend(dims);
-    ASSERT_EQ(dims[0], 39);
-    ASSERT_EQ(dims[1], 10);
-    ASSERT_EQ(px.size(), 4u * 39 * 10);
+    Picture bar;
+    ASSERT_NO_FATAL_FAILURE(readLegend(&bar));
     for (const char* name : {"bar.png", "bar.bmp", "bar.ppm"}) {
         for (int flip : {0, 1}) {
             SCOPED_TRACE(std::string(name) + (flip ? " flipped" : ""));
             const std::string file = dir_ / name;
-            ASSERT_EQ(UTILwrite_image(dims, px.data(), file.c_str(), flip), 1);
-            int got[2] = {0, 0};
-            unsigned char* back = nullptr;
-            ASSERT_EQ(UTILread_image(got, &back, file.c_str(), 0), 1);
-            ASSERT_EQ(got[0], dims[0]);
-            ASSERT_EQ(got[1], dims[1]);
+            ASSERT_EQ(UTILwrite_image(bar.dims, bar.argb.data(), file.c_str(), flip), 1);
+            Picture back;
+            ASSERT_NO_FATAL_FAILURE(readPicture(file, &back));
+            ASSERT_EQ(back.dims[0], bar.dims[0]);
+            ASSERT_EQ(back.dims[1], bar.dims[1]);
             int wrong = 0;
-            for (int y = 0; y < dims[1]; ++y) {
-                const int src_row = flip ? dims[1] - 1 - y : y;
-                for (int x = 0; x < dims[0]; ++x)
+            for (int y = 0; y < bar.dims[1]; ++y) {
+                const int src_row = flip ? bar.dims[1] - 1 - y : y;
+                for (int x = 0; x < bar.dims[0]; ++x)
                     for (int c = 1; c < 4; ++c)  // the files keep no alpha
-                        if (back[4 * (y * dims[0] + x) + c] != px[static_cast<size_t>(4 * (src_row * dims[0] + x) + c)])
-                            ++wrong;
+                        if (back.at(x, y, c) != bar.at(x, src_row, c)) ++wrong;
             }
-            std::free(back);
             EXPECT_EQ(wrong, 0);
         }
     }
@@ -108,20 +127,17 @@
 // The legend follows its datamap: a control point made opaque takes the checkerboard away from
 // the colours it governs.
 TEST_F(ColourBarFile, TheLegendFollowsItsDatamap) {
-    int dims[2] = {0, 0};
-    const std::vector<unsigned char> before = legend(dims);
-    ASSERT_EQ(before.size(), 4u * 39 * 10);
-    EXPECT_NEAR(before[0], 64, 1);  // alpha 0.25 at the low end
+    Picture before;
+    ASSERT_NO_FATAL_FAILURE(readLegend(&before));
+    EXPECT_NEAR(before.at(0, 0, 0), 64, 1);  // alpha 0.25 at the low end
     ASSERT_EQ(OMparse_buffer(OMinst_obj, "rainbow.DatamapValue[0].v1 = 1.0;", 0), 1);
-    const std::vector<unsigned char> after = legend(dims);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[0], 255);
+    Picture after;
+    ASSERT_NO_FATAL_FAILURE(readLegend(&after));
+    EXPECT_EQ(after.at(0, 0, 0), 255);
     // Opaque everywhere now: the checkerboard rows equal the plain ones.
-    const size_t row = 4 * 39;
-    EXPECT_EQ(std::vector<unsigned char>(after.begin(), after.begin() + row),
-              std::vector<unsigned char>(after.end() - row, after.end()));
-    EXPECT_NE(std::vector<unsigned char>(before.begin(), before.begin() + row),
-              std::vector<unsigned char>(before.end() - row, before.end()));
+    const int last = after.dims[1] - 1;
+    EXPECT_EQ(after.row(0), after.row(last));
+    EXPECT_NE(before.row(0), before.row(last));
 }
 
 }  // namespace
